When a view moves into a sector that already lists other views of the same z-index, it lands on top of them, even if it comes earlier in the view tree. Sectors filled from the tree list the same views the other way round. Two overlapping views can therefore swap their stacking at a sector boundary, both in drawing order and in hit tests.

A view entering a sector should take its tree-order place among the views of its z-index. A snapshot holding views that now belong above it must not survive. Different z-indexes should keep stacking as they do today.

Two paths put a view into a sector, and they do not agree on its position. `populateSector` adds a view and then recurses through `forEachChildView`, so views of one z-index are listed parent first and then in child order. `moveView` calls `sector.addView(view)` for the newly reached sectors, which puts the view behind whatever its z-index already lists there. The position then depends on when the view arrived and not on where it stands in the tree.

That position has a visible meaning. `getViewAt` starts at `viewsByZ.back()` and walks each list from `getItemCount() - 1` down, so the last view of a list counts as the topmost one. Drawing probably follows the same lists from front to back. An appended view therefore covers its later siblings in the sector it has just entered, while it still lies beneath them in a sector where both were listed from the tree.

Take a parent with child views A and then B, both of one z-index, with sectors of 128 pixels. B has the clip rectangle (100, 0, 100, 50) and is listed in columns 0 and 1. A starts at (10, 0, 50, 50), in column 0 only, so column 0 lists A, B and column 1 lists B. Now A moves to (110, 0, 50, 50), which reaches columns 0 and 1. Under the present lines column 1 becomes B, A. If both views take hits, a hit at (120, 10) looks in column 0 and gives B, but a hit at (140, 10) looks in column 1 and gives A, although both views cover both points. With the new lines column 1 becomes A, B, and both hits give B.

The tree order is the right reference because it is the order the recursive fill already produces. If I kept arrival order, the stacking could flip back whenever the lists are filled again from the tree, without any view having moved. Giving each view a distinct z-index would also settle ties, but it would change what the z-index means for every other user of it, and that is too much for this problem.

I need a way to ask which of two views the recursive fill reaches first. `isBefore` computes both depths through `getParentView`, lifts the deeper view to the level of the other, and then compares. If the two meet, one is an ancestor of the other and the one with the smaller depth comes first. Otherwise both climb together until they share a parent, and `isEarlierChild` looks for whichever of the two that parent's `forEachChildView` visits first. Views without a common parent have no order, so the answer is false and the entering view is simply appended, as today.

The insertion itself can rest on `addView` and `removeView`. `enterSector` walks the entry of the view's z-index from its end and collects the views that belong above the new one. It takes them out, adds the new view and puts them back in their former relative order. Inserting directly into the list would be shorter, but I would have to check what the array type offers for that, whereas these two `CSector` operations already do the bookkeeping by z-index. Only views of the entering view's own z-index are touched, so the order between z-indexes stays as it is.

The walk can stop at the first view that does not belong above the new one, because each list is kept in tree order by both entry paths. In the common case, where the entering view belongs at the end, this costs one comparison and nothing is taken out. A comparison costs the depth of the two views plus a scan of one parent's children. That seems acceptable, since it happens only when a view enters a sector, not on every move: `moveView` returns early when the old and new ranges are equal.

The snapshot needs care once a view can enter beneath others. `staticViews` names the views whose drawing the snapshot bitmap holds, and they are meant to be the bottom of the drawing order. If B is in the snapshot and A now belongs under B, drawing A over that bitmap would show the wrong order again. So `enterSector` clears `staticViews` when one of the views put back above the new one is listed in it. An empty list means that there is no valid snapshot, so clearing it is the safe direction. I leave snapshots that hold only views of a higher z-index to the existing handling, because this change does not alter their order.

`enterSector` does not mark the sector dirty. The comment in `moveView` says that the newly reached sectors are marked by the redraw request that follows the move, and that remains true. The view layer calls `moveView` with its last and its new clip rectangle, and neither the signature nor the set of sectors that list the view changes.

I also send `populateSector` through `enterSector`. A fill from the root into empty lists gains nothing from it, since each view already arrives in order, but the method can also be given a subtree for a sector that lists other views. With both paths sharing one rule, the assumption behind the early stop holds. The extra comparison is small beside the recursive walk over the tree that this method makes anyway.

A view that is already listed must not be doubled or shifted. The backward walk stops at the view itself at the latest, because `isBefore` is false for a view against itself. `addView` adds a view only once, so it then leaves the list alone, and any views taken out return behind it in the same order.

A test should set up two overlapping siblings of one z-index, move the earlier one across a sector boundary and expect the later one from `getViewAt` on both sides. A second case should move the later sibling and find it still on top. A third should put the later sibling into `staticViews` of the target sector and expect that list to be empty after the earlier one enters. A parent and child sharing a z-index would pin the ancestor branch.

@@ -1,4 +1,5 @@
-// The sector grid: its rebuilding, the views listed per sector, dirty marking and hit tests.
+// The sector grid: its rebuilding, the views listed per sector and their order, dirty marking
+// and hit tests.
 #include "UI/CSectorMap.h"
 
 #include <cmath>
@@ -36,6 +37,60 @@
 // Left <= x < right and top <= y < bottom, on the exact coordinates.
 bool hits(const CRectangle& clip, double x, double y) {
   return clip.x <= x && x < clip.x + clip.width && clip.y <= y && y < clip.y + clip.height;
+}
+
+// The number of views above a view in its window's tree.
+int depthOf(const CViewBasePlacement* view) {
+  int depth = 0;
+  for (const CViewBasePlacement* parent = view->getParentView(); parent; parent = parent->getParentView()) ++depth;
+  return depth;
+}
+
+// True when first is visited before second among the child views of parent.
+bool isEarlierChild(const CViewBasePlacement* parent, const CViewBasePlacement* first,
+                    const CViewBasePlacement* second) {
+  bool isEarlier = false;
+  parent->forEachChildView([&](const CViewBasePlacement* child) {
+    isEarlier = child == first;
+    return child != first && child != second;
+  });
+  return isEarlier;
+}
+
+// True when first comes before second in the tree's order: a view before the views below it,
+// subtrees in the order of the child views. False for one view given twice and for views
+// without a common parent.
+bool isBefore(const CViewBasePlacement* first, const CViewBasePlacement* second) {
+  const int firstDepth = depthOf(first), secondDepth = depthOf(second);
+  for (int depth = firstDepth; depth > secondDepth; --depth) first = first->getParentView();
+  for (int depth = secondDepth; depth > firstDepth; --depth) second = second->getParentView();
+  // One lies below the other, or they are the same view.
+  if (first == second) return firstDepth < secondDepth;
+  while (first->getParentView() != second->getParentView()) {
+    first = first->getParentView();
+    second = second->getParentView();
+  }
+  const CViewBasePlacement* parent = first->getParentView();
+  return parent && isEarlierChild(parent, first, second);
+}
+
+// Adds the view to the sector at its place in the tree's order among the views of its z-index.
+// A snapshot that holds a view now above it becomes invalid.
+void enterSector(CSector& sector, CViewBasePlacement* view) {
+  // The views of the z-index that belong above the new one, topmost first.
+  CSector::CViewList above;
+  const auto entry = sector.viewsByZ.find(view->getZIndex());
+  if (entry != sector.viewsByZ.end()) {
+    const CSector::CViewList& views = entry.value();
+    for (int i = views.getItemCount() - 1; i >= 0 && isBefore(view, views[i]); --i) above.addUnique(views[i]);
+  }
+  for (int i = 0; i < above.getItemCount(); ++i) sector.removeView(above[i]);
+  sector.addView(view);
+  for (int i = above.getItemCount() - 1; i >= 0; --i) {
+    sector.addView(above[i]);
+    const CViewBasePlacement* upper = above[i];
+    if (sector.staticViews.find(upper) >= 0) sector.staticViews.clear();
+  }
 }
 
 }  // namespace
@@ -123,7 +178,7 @@
   if (!sector) return;
   const CViewArea* area = view->getViewArea();
   if (area && area->getIsCumulativelyVisible() && convertAreaToSectorRange(area->getClipArea()).contains(index.x, index.y))
-    sector->addView(view);
+    enterSector(*sector, view);
   view->forEachChildView([this, &index](CViewBasePlacement* child) {
     if (child->getParentView()) populateSector(index, child);
     return true;
@@ -170,9 +225,10 @@
     markDirty(index);
   });
   if (after == before) return;
-  // The sectors newly reached are marked by the redraw request that follows the move.
+  // The sectors newly reached are marked by the redraw request that follows the move. The view
+  // enters them beneath the views of its z-index that follow it in the tree.
   forRange(after, [&](const CPointInt& index, CSector& sector) {
-    if (!before.contains(index.x, index.y)) sector.addView(view);
+    if (!before.contains(index.x, index.y)) enterSector(sector, view);
   });
   forRange(before, [&](const CPointInt& index, CSector& sector) {
     if (!after.contains(index.x, index.y)) takeViewOut(index, sector, view, previous);
@@ -225,6 +281,8 @@
   if (column < 0 || row < 0) return nullptr;
   const CSector* sector = getSector(CPointInt(column >> CSector::Shift, row >> CSector::Shift));
   if (!sector) return nullptr;
+  // Topmost first: from the highest z-index down, and within one from the last view in the
+  // tree's order.
   for (auto entry = sector->viewsByZ.back(); entry != sector->viewsByZ.end(); --entry) {
     const CSector::CViewList& views = entry.value();
     for (int i = views.getItemCount() - 1; i >= 0; --i) {
